When a Databook file is brought up to date, the triggers the program keeps in it should fit the tables as they are now. Today a table that has since lost its last NOCASE index keeps its guard, so other programs are still refused new records there for no reason. A renamed table keeps the guard made under its old name beside the new one. The trigger that clears stale folds keeps its old column list even if COMPS has gained a looked-up column. After the file is brought up to date, none of these leftovers should remain.

BringNoCaseIndexesUpToDate collects the tables that need a guard in `order` and runs GuardStatements for each of them. GuardStatements begins with four DROP TRIGGER IF EXISTS statements, one per guard kind, built from the name of the table it is given. So the old guard is removed only for a table that is about to get a new one, and only under the name that table has now.

The first gap follows directly. Take a table LEADS that was guarded because it had a NOCASE index, and suppose that index is dropped later. The next time the file is brought up to date, LEADS is in neither `kept` nor `order`, so no statement mentions it. LEADS_nocase_guard_insert stays, and its WHEN condition is true for any program whose NOCASE does not treat "ẞ" and "ss" as equal. An INSERT from the stock SQLite shell is therefore still aborted, although no index in this folding's order is left on LEADS to protect.

The second gap is a rename. SQLite moves a trigger along with its table but keeps the trigger's name. If LEADS becomes CONTACTS and still has its NOCASE index, the present lines drop CONTACTS_nocase_guard_insert, which does not exist, and then create it. LEADS_nocase_guard_insert remains on the same table, so the table has two insert guards. The older one keeps whatever wording it was made with, and the old update guard keeps its old column list, which is exactly what the comment "Made afresh" wants to avoid.

The third gap is in StaleFoldStatement, which uses CREATE TRIGGER IF NOT EXISTS. Suppose the trigger was made when COMPS had only CENTRALKEY and ADDRESS, and CITY was added afterwards. Bringing the file up to date computes a statement that covers all three columns, but the name is taken, so SQLite ignores it. A program that shares this folding but does not know the fold columns can then change CITY and leave CITY_FOLD holding the fold of the old text. Such a record is probably missed by a look-up of its new city.

All three have the same cause: the old triggers are looked for by the names that would be created now, when the question should be which of the program's triggers the file actually holds. So I read the trigger names from sqlite_master once, drop every one that belongs to a guard, and drop the stale-fold trigger of COMPS as well. Then the triggers that are needed now are created. With LEADS no longer indexed, its insert, delete and update guards are dropped and none is created. With LEADS renamed to CONTACTS, only the CONTACTS_nocase_guard_ triggers exist afterwards. In the CITY example, the new stale-fold trigger fires on CENTRALKEY, ADDRESS and CITY.

I considered keeping the four drops and adding a second pass for the tables outside `order`. That would fix the dropped index but not the rename, because a renamed table is in `order` under its new name. Choosing triggers by their tbl_name would have to exclude an office's own triggers on the same table, so it needs the name test anyway. Dropping by name ending covers both cases, and GuardStatements then only creates. Its comment has to say that the names must be free, since a plain CREATE TRIGGER fails on an existing name.

The name test needs some care. It accepts only names that end in `_nocase_guard_` followed by insert, delete, update or fold, the four kinds the present loop drops. It ignores case, because DROP TRIGGER IF EXISTS does too, and a guard someone made again in other letters would otherwise block the new one. For the stale-fold trigger I compare the whole name for the COMPS table instead of its ending, because `_fold_stale` is less distinctive and an office could have a trigger of its own that ends that way. StaleFoldName supplies that name to both the drop and the creation, so the two cannot drift apart.

Order matters in two places. The names should be read to the end and the query finished before the first DROP, so that the schema does not change while a read of sqlite_master is open. The drop itself goes just before the loop over `order`, after any folds and indexes have been made, which is where the guards are replaced today. The statements go through `db` like the ones around them, so they should fall in the transaction the caller holds, and a failure should undo them with everything else.

There is a limit: this happens only when a file is actually brought up to date. From what I know of the program, RebuildNoCaseIndexes returns at once for a file that already has the current mark, so an index dropped after that leaves its guard until the next mark. I accept this, because checking at every opening would mean writing to files that are otherwise left alone.

A test should start from a file with an older mark and give a second table a NOCASE index and its guards. After the index is dropped and the file brought up to date, sqlite_master should hold no guard for that table, and a connection with the engine's own NOCASE should be able to insert into it. A renamed table should end up with guards under its new name only, and a stale-fold trigger made for two columns should name the third afterwards. An unrelated trigger of the office's should still be there.

@@ -167,6 +167,22 @@
     return DbConnection::quoted(QStringLiteral("%1_nocase_guard_%2").arg(table, QLatin1String(what)));
 }
 
+// The trigger that takes stale folds away (StaleFoldStatement).
+QString StaleFoldName(const QString& table)
+{
+    return table + QStringLiteral("_fold_stale");
+}
+
+// Whether a trigger is one of a guard, by the end of its name. The table
+// named before it may be called otherwise now: a renamed table's triggers
+// keep their names.
+bool IsGuardName(const QString& trigger)
+{
+    static const QRegularExpression guard(QStringLiteral("_nocase_guard_(insert|delete|update|fold)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return trigger.contains(guard);
+}
+
 QStringList QuotedNames(const QStringList& names)
 {
     QStringList out;
@@ -185,7 +201,8 @@
 // program's nocase_fold is not its own), and a row whose fold disagrees
 // with its text is found by no look-up. NULL it may write (such a row is
 // looked up by its text), and the fold it held (a tool that writes every
-// field of a row it changes). The rest of a row it may change.
+// field of a row it changes). The rest of a row it may change. An earlier
+// guard must be gone already (DropOwnTriggers).
 QStringList GuardStatements(const QString& table, const QStringList& keyColumns, bool guardRemoval,
                             const QStringList& foldColumns)
 {
@@ -196,11 +213,7 @@
             .arg(QString(kGuardWords + what).replace(QLatin1Char('\''), QStringLiteral("''")));
     };
     const auto when = [&](const QString& what) { return QStringLiteral("WHEN %1 %2").arg(otherFolding, raise(what)); };
-    // Made afresh: an older mark's guard may cover other columns, in other
-    // words.
     QStringList out;
-    for (const char* what : {"insert", "delete", "update", "fold"})
-        out << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(GuardName(table, what));
     out << QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 %3").arg(GuardName(table, "insert"), quotedTable, when(kGuardKeyed));
     if (guardRemoval)
         out << QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 %3").arg(GuardName(table, "delete"), quotedTable, when(kGuardRemoval));
@@ -343,10 +356,33 @@
         stale << QStringLiteral("(new.%1 IS old.%1 AND new.%2 IS NOT old.%2 COLLATE NOCASE)").arg(fold, text);
         cleared << QStringLiteral("%1 = NULL").arg(fold);
     }
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN "
+    return QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN "
                           "UPDATE %3 SET %5 WHERE rowid = new.rowid; END")
-        .arg(DbConnection::quoted(t.table + QStringLiteral("_fold_stale")), QuotedNames(t.columns).join(QStringLiteral(", ")),
+        .arg(DbConnection::quoted(StaleFoldName(t.table)), QuotedNames(t.columns).join(QStringLiteral(", ")),
              DbConnection::quoted(t.table), stale.join(QStringLiteral(" OR ")), cleared.join(QStringLiteral(", ")));
+}
+
+// Takes away every guard the file holds, on whatever table, and the trigger
+// of stale folds, so that they are made afresh for the tables as they are
+// now: an older mark's may cover other columns, in other words; a table
+// whose NOCASE index was dropped since needs no guard any more; a renamed
+// table's guard bears its old name.
+void DropOwnTriggers(DbConnection& db, const FoldedTable& folded)
+{
+    QSqlQuery q(db.database());
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid")))
+        RaiseSqlError(q.lastError(), q.driver());
+    const QString staleFold = StaleFoldName(folded.table);
+    QStringList own;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (IsGuardName(name) || name.compare(staleFold, Qt::CaseInsensitive) == 0)
+            own << name;
+    }
+    q.finish(); // the schema cannot change under an open read of it
+    for (const QString& name : own)
+        db.exec(QStringLiteral("DROP TRIGGER %1").arg(DbConnection::quoted(name)));
 }
 
 } // namespace
@@ -452,7 +488,8 @@
     QStringList madeNonUnique;
     const FoldedTable folded = ReadFoldedTable(db);
     // A file of the fold columns' mark has its folds and their indexes in
-    // order already: only its guards are made again.
+    // order already: only its guards and the trigger of stale folds are made
+    // again.
     const QList<NoCaseIndex> kept = FoldsCurrent(db, folded) ? NoCaseIndexes(db) : MakeFoldIndexes(db, folded, madeNonUnique);
     // Each table's guard covers the folded columns and every column of its
     // NOCASE indexes (all of its fields where one of them holds an
@@ -482,6 +519,8 @@
             if (!g.columns.contains(c, Qt::CaseInsensitive))
                 g.columns << c;
     }
+    // The old triggers go first, those of tables not guarded any more too.
+    DropOwnTriggers(db, folded);
     for (const QString& table : order) {
         const Guarded& g = guarded[table];
         for (const QString& statement : GuardStatements(table, g.anyField ? QStringList() : g.columns, g.removal, g.folds))
